The tests for the shortcut help sheet and the shortcut editor only start from a user who has no saved shortcuts. A user who comes back has a keymap file already, and nothing checks what these windows show then. Please cover that start. Chords saved in the file should show at once and count when another chord is recorded, and opening a window should leave the file as the user wrote it. A file with clashing chords, or one that is not a keymap, should open on the defaults. A refused reset should also leave the saved chords alone.

Both windows read a KeymapResolver, and the resolver loads its overrides from keymap.json as soon as it is constructed. The tests here put overrides in force during the run, either through setOverride or by recording a chord in the editor. That covers a user who changes a shortcut now. It does not cover a user who changed one last week and starts the program again, which is the ordinary case once anybody has rebound anything.

The difference matters because the two cases reach the widgets by different routes. A change made during the run arrives with overridesChanged, and the window redraws on it. A chord from the file is there before the window exists, so no signal announces it. A sheet that filled its cards from the default chords and corrected itself only on the signal would pass a test that rebinds after construction, yet it would show a returning user the wrong key.

A concrete input shows this. Take a file holding showBefore on cmd+k. The label for "Show the image before your edits" must read Ctrl+K as soon as the sheet is constructed, while a sheet with the fault I describe would read B until something changed. StoredChordsShowFromTheStart compares that label before anything touches the resolver. It then calls resetAll and expects B, so both routes are checked on one sheet.

For the editor I want a short way to start from given file text. The existing open takes a finished Keymap and swaps it in, so the new Keymap is constructed while the old one is still alive. Each Keymap owns a TempDir, and a TempDir points HOME and the XDG folders into itself for its lifetime. Overlapping lifetimes would let the newer folder remember the older one as the real environment. openStored therefore drops the view and the old Keymap first, and then calls open.

The view has to go before the Keymap there, because the view holds a reference to the resolver inside it. The order in openStored is view, Keymap, then the new pair. The comment on record says its reference lives until open replaces the view, and with a second way to replace the view that wording is too narrow. I reword it to say that the reference is valid until the view is replaced.

A row has two things worth checking together: the chord its recorder displays and whether its reset button is enabled. An editor could show Ctrl+K correctly and still leave the button disabled, and the user could then not go back to the default with that button. expectRow checks both and traces the command's raw value, so a failure inside a loop over the commands names the row. I keep it in the fixture because it needs the current view.

StoredChordsOpenInTheirRows uses two stored overrides, autoTone on cmd+option+k and showBefore on cmd+k. Both rows must show their chords with reset enabled, and the file must still be byte for byte what was written. Its one-line layout differs from the writer's indented one, so even a needless save of the same chords would be caught. Resetting autoTone then gives Ctrl+Shift+A in that row and leaves showBefore as the one member in the file.

Files that cannot be used as they stand need their own case. If autoTone and showBefore both claim cmd+k, the resolver drops both in memory, whatever their order. If the file is an empty JSON array, the store falls back to no overrides at all. In both cases the editor should show the default chord in each row, with no reset button enabled and the user's text untouched. One loop over the two texts is enough, since the expectations are identical.

Stored chords also have to take part in the conflict check. With showBefore stored on cmd+k, recording Ctrl+K for toggleHistogram must be refused with the occupied message naming showBefore, and the row stays on H. Recording B must then succeed, because showBefore has left its default. An editor that compared against the default chords would get both answers wrong: it would accept Ctrl+K and refuse B.

After that second recording I need to know what was saved for two commands. Comparing the raw text would tie this test to how the writer separates members, which is the store's business and not the editor's. Instead stored() builds a second KeymapResolver on the same file and returns its overrides, which is what the next start would see. For a file that is missing or holds no overrides the result is empty, so the same helper serves the check after resetAll.

The refused reset gains the same question. That test promises that a refusal changes nothing, but around the refusal it looks at the message, the displayed chord and the button. A reset that kept the chord in memory and still wrote a file without it would go unnoticed until the next start. Comparing stored() with both overrides, showBefore on cmd+k and toggleHistogram on b, closes that. The pair also loads cleanly, because showBefore's override frees B for toggleHistogram.

I considered rewriting the file under an open window and calling reloadFromDisk, but I leave it out. Its contract says it reads the file again and never writes; whether it announces a change to open windows still has to be checked, and I do not want a test resting on a guess. The cases here rest on documented behaviour: loading in the constructor, dropping clashes in memory only, and saving only when a reset removes something. They need no new include, as KeymapOverrides arrives with the resolver's header.

@@ -38,6 +38,8 @@
     std::string text() const {
         return fs::exists(dir / "keymap.json") ? test::readFile(dir / "keymap.json") : std::string("<none>");
     }
+    // The overrides the next start would load from the file; empty when it holds none.
+    KeymapOverrides stored() const { return KeymapResolver(dir / "keymap.json").overrides(); }
     // Declared before the resolver, so the resolver is destroyed first.
     test::TempDir dir;
     std::unique_ptr<KeymapResolver> resolver;
@@ -165,6 +167,20 @@
     EXPECT_EQ(customize, 0);
 }
 
+// A chord already in the keymap file is in its card from the start, with no change signal to bring
+// it in, and showing it leaves the file as the user wrote it.
+TEST(KeyboardShortcutsView, StoredChordsShowFromTheStart) {
+    const std::string fileText = R"({"showBefore": "cmd+k"})";
+    Keymap k(fileText);
+    KeyboardShortcutsView sheet(*k.resolver, [] {});
+    EXPECT_EQ(sheet.keysLabel("Show the image before your edits")->text(), "Ctrl+K");
+    EXPECT_EQ(k.text(), fileText);
+    // resetAll saves, so the next start finds no override either.
+    k.resolver->resetAll();
+    EXPECT_EQ(sheet.keysLabel("Show the image before your edits")->text(), "B");
+    EXPECT_TRUE(k.stored().empty());
+}
+
 // Escape, Done and Customize each hide the sheet; only Customize runs the callback, so the count
 // ends at 1. The braces end the sheet before the Keymap it reads.
 TEST(KeyboardShortcutsView, DoneEscapeAndCustomizeClose) {
@@ -199,7 +215,20 @@
         view->show();
         QApplication::setActiveWindow(view.get());
     }
-    // Clicking the field starts recording; the reference stays valid until open replaces the view,
+    // Opens the editor over a keymap file that already holds `fileText`. The old folder goes before
+    // the new one is made, since each points the environment into itself while it lives.
+    void openStored(const std::string& fileText) {
+        view.reset();
+        k.reset();
+        open(std::make_unique<Keymap>(fileText));
+    }
+    // The row shows `chord`, and its reset button is enabled exactly when `overridden` says so.
+    void expectRow(CommandID id, const QString& chord, bool overridden) {
+        SCOPED_TRACE(std::string(rawValue(id)));
+        EXPECT_EQ(view->recorder(id)->displayedChord(), chord);
+        EXPECT_EQ(view->resetButton(id)->isEnabled(), overridden);
+    }
+    // Clicking the field starts recording; the reference stays valid until the view is replaced,
     // and later calls for the same command return the same field.
     ShortcutRecorderField& record(CommandID id) {
         ShortcutRecorderField* field = view->recorder(id);
@@ -250,6 +279,36 @@
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(view->resetButton(CommandID::autoTone)->isEnabled());
     EXPECT_FALSE(k->resolver->hasAnyOverride());
+}
+
+// Chords already in the file open in their rows with reset enabled, and opening writes nothing.
+// Resetting one command takes its member out of the file and leaves the other.
+TEST_F(ShortcutEditor, StoredChordsOpenInTheirRows) {
+    const std::string fileText = R"({"showBefore": "cmd+k", "autoTone": "cmd+option+k"})";
+    openStored(fileText);
+    expectRow(CommandID::autoTone, "Ctrl+Alt+K", true);
+    expectRow(CommandID::showBefore, "Ctrl+K", true);
+    EXPECT_TRUE(view->resetAllButton()->isEnabled());
+    EXPECT_EQ(k->text(), fileText);
+
+    view->resetButton(CommandID::autoTone)->click();
+    expectRow(CommandID::autoTone, "Ctrl+Shift+A", false);
+    expectRow(CommandID::showBefore, "Ctrl+K", true);
+    EXPECT_EQ(k->text(), "{\n  \"showBefore\": \"cmd+k\"\n}\n");
+}
+
+// Two stored overrides on one chord are both dropped, and a file that is no JSON object is not used
+// at all: the editor opens on the defaults and leaves the file alone.
+TEST_F(ShortcutEditor, UnusableFilesOpenOnTheDefaults) {
+    const std::vector<std::string> files = {R"({"showBefore": "cmd+k", "autoTone": "cmd+k"})", "[]"};
+    for (const std::string& fileText : files) {
+        SCOPED_TRACE(fileText);
+        openStored(fileText);
+        for (CommandID id : allCommandIDs())
+            expectRow(id, QString::fromStdString(KeymapResolver::defaultChord(id).displayKeys()), false);
+        EXPECT_FALSE(view->resetAllButton()->isEnabled());
+        EXPECT_EQ(k->text(), fileText);
+    }
 }
 
 // Each refusal ends recording, shows its reason under the row and puts the shown chord back to
@@ -286,6 +345,22 @@
     EXPECT_TRUE(view->message(CommandID::autoTone).isEmpty());
 }
 
+// A stored chord counts when another row records: its key is taken, and the default it left is free.
+TEST_F(ShortcutEditor, StoredChordsTakeTheirKeyAndFreeTheDefault) {
+    const std::string fileText = R"({"showBefore": "cmd+k"})";
+    openStored(fileText);
+    QTest::keyClick(&record(CommandID::toggleHistogram), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(view->message(CommandID::toggleHistogram).toStdString(),
+              KeymapConflict::occupied(CommandID::showBefore).message());
+    expectRow(CommandID::toggleHistogram, "H", false);
+    EXPECT_EQ(k->text(), fileText);
+    // B is showBefore's default, which the stored chord left free.
+    QTest::keyClick(&record(CommandID::toggleHistogram), Qt::Key_B);
+    expectRow(CommandID::toggleHistogram, "B", true);
+    EXPECT_EQ(k->stored(), (KeymapOverrides{{CommandID::showBefore, C::letter("k", C::command)},
+                                            {CommandID::toggleHistogram, C::letter("b")}}));
+}
+
 TEST_F(ShortcutEditor, HeldKeysAndModifiersAloneKeepRecording) {
     ShortcutRecorderField& field = record(CommandID::showBefore);
     QTest::keyClick(&field, Qt::Key_Shift, Qt::ShiftModifier);
@@ -376,6 +451,9 @@
     EXPECT_EQ(view->message(CommandID::showBefore).toStdString(),
               KeymapConflict::occupied(CommandID::toggleHistogram).message());
     EXPECT_EQ(view->recorder(CommandID::showBefore)->displayedChord(), "Ctrl+K");
+    // The file still holds both overrides.
+    EXPECT_EQ(k->stored(), (KeymapOverrides{{CommandID::showBefore, C::letter("k", C::command)},
+                                            {CommandID::toggleHistogram, C::letter("b")}}));
     // Refused, the row keeps Ctrl+K and its reset stays enabled for another try.
     EXPECT_TRUE(view->resetButton(CommandID::showBefore)->isEnabled());
 
